When page labels are added to a PDF whose trailer has a hexadecimal /ID, the resulting file has no current identifier. Keep its permanent part and refresh its changing part, so that tools can still recognise the document and tell the updated file apart.

The update ends with a new trailer, and that trailer becomes the current one for readers. At present it gets /Size, /Root, /Info when there is one, and then /Prev. Nothing copies /ID, so an identifier in the previous trailer stays in the old bytes but is absent from the dictionary that readers start from. The report printer writes this result straight to its output file, so the loss reaches the finished document.

The PDF format gives the two strings in /ID different roles: the first stays constant for the life of the document, and the second changes when the file is updated. Copying the whole array would be shorter, but it would claim that the labelled file has the same content as the unlabelled one. I therefore keep the first string exactly as written and derive the second from an MD5 hash of the bytes built so far, which cover the original file and the appended update up to that point. MD5 serves only as a fingerprint here, and the same input and labels always give the same output, which a random value would not. QCryptographicHash belongs to QtCore, so this needs an include but no new library.

Take a trailer with /Size 9, /Root 8 0 R, /Info 1 0 R and /ID [<AB12> <AB12>]. Today the new dictionary goes from /Info 1 0 R directly to /Prev. With the change, a line of the form /ID [<AB12> <...>] comes between them, where the second string is 32 hexadecimal digits. With no /ID in the old trailer, the match is empty and no line is written, so the output stays as it is today. An identifier written as literal strings is not matched either and is treated the same way.

The offsets need no adjustment, because the new line comes after the cross-reference section that startxref points to. A test should pin down that the first string survives unchanged, that the second differs from the old one, that repeated calls agree, and that input without /ID gains none.

@@ -8,9 +8,17 @@
  */
 #include "pdfpagelabels.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The first string of the trailer's /ID array with its angle brackets, or empty without one in hex.
+QByteArray PermanentId(const QByteArray& trailer)
+{
+    const QRegularExpression pattern(QLatin1String("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)"));
+    return pattern.match(QLatin1String(trailer)).captured(1).toLatin1();
+}
 
 // A PDF text string: literal when plain ASCII, else UTF-16 with its byte order mark, in hex.
 QByteArray TextString(const QString& text)
@@ -91,6 +99,13 @@
     updated += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + QByteArray::number(root) + " 0 R\n";
     if (info >= 0)
         updated += "/Info " + QByteArray::number(info) + " 0 R\n";
+    // Readers take /ID from the newest trailer, so it is repeated here. Its first string never changes
+    // for a document; its second identifies the content and is made anew from the updated bytes.
+    const QByteArray permanentId = PermanentId(trailer);
+    if (!permanentId.isEmpty()) {
+        const QByteArray contentId = QCryptographicHash::hash(updated, QCryptographicHash::Md5).toHex();
+        updated += "/ID [" + permanentId + " <" + contentId + ">]\n";
+    }
     // /Prev chains to the old cross-reference section; startxref points readers at the new one.
     updated +=
         "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
